The police tests drive a bus through a speed camera zone only to collect a fine. No drive shows the other half of the rule: a bus that keeps to the posted limit has to get past the camera without a photo, a charge or a card on the HUD. A camera that fines careful drivers could therefore go unnoticed. Please cover that drive on the first zone of route 1. Also check the 2 lm/h tolerance at the limit of every posted zone, and that the photo card is closed after loading. Existing checks must keep their meaning.

The speed cameras have two sides, and the whole-drive tests look at one of them. SpeedingThroughACameraZoneShowsTheFineOnTheHud takes the bus through a zone and wants the fine. The opposite outcome, a bus that obeys the sign and is left alone, has no drive of its own. If the trigger fired on every bus that entered the volume, the speeding drive would still end with a fine, so it cannot tell a working check from a missing one.

The rule itself is simple. Blitzer::Passes halves the speed in world units and compares it with the limit plus kTolerance, which is 2 lm/h. What a unit check of Passes cannot show is that the camera in the scene applies the rule to the moving bus with the limit of its own sign. Only a drive shows that, so the main addition is a slow drive past Camera(0) on route 1.

I already have a driver that can go slowly. Approach uses a fast RouteDriver while the bus model is before slowFrom, and after that it keeps the shown speed near slowLm by switching between braking and creeping. If slowFrom is the x at which the bus model starts, the fast phase never applies and the bus is held back from the first frame. The alternative is one RouteDriver with a low constant throttle, but then the speed depends on the drag and the force of the bus, and I would have to guess a throttle that suits the posted limit. Approach regulates on the speed itself, so it is the better base.

For the target speed I take the posted limit minus 5 lm/h. With a limit of 40, slowLm is 35: at 72 units/s the display shows 36 and the driver brakes, and at 68 units/s it shows 34 and the driver creeps. The camera would fine only above 42, so there are 7 lm/h between the target and a fine, which should easily absorb the small overshoot of a single frame. Reading the limit from the sign also keeps the test valid if somebody posts another number there.

The test has to prove its own precondition. If the bus went too fast, a fine would be correct and the failure would point at the wrong code. Approach therefore keeps the highest shown speed of the drive in topLm, and the test asserts that twice this value, which is the speed in units, passes the limit. I use the top of the whole drive and not a single reading near the camera, because then it does not matter in which frame the bus enters the volume.

The illegal-group drive already computes the same maximum in its loop, with its own lookup of the "bus" object. With topLm in Approach that copy is redundant, so the test reads driver.topLm in its failure message instead. The value is the same: Drive runs before Frames(1) in each pass, and so did the old reading. A bus at 62 units/s gives 31 lm/h both ways. When the scene has changed, the loop ends before another Drive call, so the last values from the route survive as before. The lookup of "busDirect" for lastX has to stay, because that position is still needed after the scene is gone.

The new field goes directly after slowFrom and slowLm and has a default of 0. Approach is initialised with two values in braces, so the existing use with postX - 260 and 30 still fills the same two fields.

After the drive the test asserts that the bus really got 30 units past the camera, since a bus that is stuck would also have no fine. Then it expects specialEventCost to be 0, the card to be closed and the flash to be off. For the monitor I only require that the text is not the fee of this camera, because I would still have to check what the display reads before any fine. I read all of this right behind the camera, as the card closes again after its showTime and a late look could miss it. Nothing else on this stretch should add to specialEventCost, probably, because the speeding drive covers the same road and expects exactly one fee.

Two smaller checks complete the picture. In the test over the three routes, each zone's limit gets both edges of the tolerance. For a limit of 40 the tolerated speed is 84 units/s, which shows 42 and passes, while 85 shows 42.5 and is fined. These values are exact in float, so no epsilon is needed.

In the test of the resting cameras I add that the card is closed after loading. That makes a closed card after the slow drive meaningful, because it must have started closed and a photo would have opened it.

@@ -166,6 +166,10 @@
       ASSERT_NE(cam->limit.Get(), nullptr);
       EXPECT_EQ(cam->limit.Get()->limit, zones[i].limit);
       EXPECT_GT(cam->fee, 0);
+      // Both edges of the tolerance at this zone's own limit, in units: twice the shown speed.
+      const float tolerated = (static_cast<float>(zones[i].limit) + Blitzer::kTolerance) * 2;
+      EXPECT_TRUE(Blitzer::Passes(tolerated, zones[i].limit));
+      EXPECT_FALSE(Blitzer::Passes(tolerated + 1, zones[i].limit));
       // The sign reads its own limit; the photo camera waits switched off.
       EXPECT_EQ(cam->limit.Get()->shownText(), std::to_string(zones[i].limit));
       EXPECT_FALSE(cam->photographing());
@@ -186,6 +190,8 @@
   Load(1, 400);
   const std::vector<Blitzer*> cams = vx::FindObjectsOfType<Blitzer>();
   ASSERT_GE(cams.size(), 2u);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_FALSE(Card()->isOpen()) << "no photo yet, so no card";
   for (const Blitzer* b : cams) {
     EXPECT_FALSE(b->photographing()) << b->gameObject()->name();
     EXPECT_EQ(b->photoTarget(), nullptr) << b->gameObject()->name() << ": still drawing into the photo";
@@ -384,11 +390,14 @@
   EXPECT_TRUE(boom.Get()->activeSelf());
 }
 
-// A driver that holds `cruise` until the bus model passes `slowFrom`, then keeps the shown speed
-// near `slowLm` lm/h: the way a player comes to a police post.
+// A driver that goes fast until the bus model passes `slowFrom`, then keeps the shown speed near
+// `slowLm` lm/h: the way a player comes to a police post. With slowFrom at the bus's start it is
+// slow all the way, as a player who keeps to a speed limit.
 struct Approach {
   // slowFrom is a world x, while slowLm is in shown lm/h, half the bus's speed in units.
   float slowFrom, slowLm;
+  // The highest shown speed that Drive has met so far, in lm/h.
+  float topLm = 0;
   // The three differ only in throttle. A RouteDriver collects the fixed obstacles when it is
   // constructed, so an Approach must be created after the route has loaded.
   RouteDriver fast{0.5f, true}, brake{-0.6f, true}, creep{0.35f, true};
@@ -400,6 +409,7 @@
     const vx::GameObject* swing = vx::GameObject::FindWithTag("bus");
     const float x = model ? model->transform()->position().x : 0;
     const float lm = swing ? swing->GetComponent<Bus>()->speed * 0.5f : 0;
+    topLm = std::max(topLm, lm);
     if (x < slowFrom) fast.Drive();
     else if (lm > slowLm) brake.Drive();
     else creep.Drive();
@@ -415,19 +425,18 @@
   const float postX = post->transform()->position().x;
   // Braking begins 260 units before the post, which leaves road to come down to 30 lm/h.
   Approach driver{postX - 260, 30};
-  float topLm = 0, lastX = 0, seconds = 0;
+  float lastX = 0, seconds = 0;
   // Ends as soon as the scene changes, or after 90 simulated seconds if the bus never gets there.
   for (int f = 0; f < static_cast<int>(90 / kFrame) && Scene() == "Route_1"; ++f) {
     driver.Drive();
     // The bus goes with the route scene, so it is looked up again in each pass, and the last
-    // values read before the change are kept for the checks below.
-    if (const vx::GameObject* s = vx::GameObject::FindWithTag("bus")) topLm = std::max(topLm, s->GetComponent<Bus>()->speed * 0.5f);
+    // position read before the change is kept for the check below.
     if (const vx::GameObject* m = vx::GameObject::FindWithTag("busDirect")) lastX = m->transform()->position().x;
     seconds += kFrame;
     Frames(1);
   }
   RouteDriver::Release();
-  ASSERT_EQ(Scene(), "GameOver") << "top speed " << topLm << " lm/h";
+  ASSERT_EQ(Scene(), "GameOver") << "top speed " << driver.topLm << " lm/h";
   // The accepted stop lies between 37 units before the post and 13 beyond it.
   EXPECT_NEAR(lastX, postX - 12, 25) << "stopped at the check, after " << seconds << " s";
   EXPECT_EQ(g_->gameOverReason, Text("gameOverReason_1"));
@@ -445,6 +454,35 @@
   EXPECT_TRUE(SaveGame::Load(save, *g_, &error)) << error;
   EXPECT_EQ(g_->trips, trips);
   EXPECT_EQ(g_->money, money);
+}
+
+TEST_F(PoliceTest, ABusThatKeepsToTheLimitPassesTheCameraWithoutAPhotoOrAFine) {
+  Book({0});
+  Load(1, 150);
+  g_->specialEventCost = 0;
+  Blitzer* cam = Camera(0);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(cam->limit.Get() && Card());
+  const float camX = cam->transform()->position().x;
+  const int limit = cam->limit.Get()->limit;
+  vx::GameObject* model = vx::GameObject::FindWithTag("busDirect");
+  ASSERT_NE(model, nullptr);
+  // Slow from the first frame, 5 lm/h below the sign, so that the driver's small swings around
+  // its speed stay clear of the limit.
+  Approach driver{model->transform()->position().x, static_cast<float>(limit - 5)};
+  for (int f = 0; f < static_cast<int>(90 / kFrame) && model->transform()->position().x < camX + 30; ++f) {
+    driver.Drive();
+    Frames(1);
+  }
+  RouteDriver::Release();
+  // Two preconditions: a bus that got stuck, or one that was too fast, would prove nothing.
+  ASSERT_GE(model->transform()->position().x, camX + 30) << "the bus never got past the camera";
+  ASSERT_TRUE(Blitzer::Passes(driver.topLm * 2, limit)) << "too fast: " << driver.topLm << " lm/h";
+  // Read right behind the camera, before a card opened there would have closed again.
+  EXPECT_EQ(g_->specialEventCost, 0);
+  EXPECT_NE(Monitor()->penality.Get()->text, "$" + std::to_string(cam->fee));
+  EXPECT_FALSE(Card()->isOpen());
+  EXPECT_FALSE(cam->effect.Get()->activeSelf());
 }
 
 TEST_F(PoliceTest, SpeedingThroughACameraZoneShowsTheFineOnTheHud) {
